The pool exhaustion test fills the string pool with `char` strings only. The allocator turns an element count into bytes, and for `char` that step has no effect, so a mistake in it would pass unnoticed here and corrupt wide text.

Please run the same exhaustion, content and reuse checks for `char16_t` strings as well, under a separate test, and keep the existing test under its name. Both tests should also show that, while the pool is full, the space of one freed string can serve the other element type without a further assertion.

The exhaustion test builds `std::vector<String>` and probes with `StringAllocator<char>`, so everything it proves is proved for one-byte elements. `StringAllocator<T>::allocate` passes `n * sizeof(T)` to the pool, and for `char` that product is simply `n`. If the factor were dropped, the present test would behave exactly as it does now.

For `char`, `kText` is 65535 and the probe asks for 65536 elements, which are 65536 bytes. The equivalent wide text has 32767 characters, and its probe asks for 32768 elements, which are again 65536 bytes. Without the `sizeof` factor, the pool would reserve only about 32768 bytes for that wide text while the string writes twice as much. Neighbouring texts would then overlap, which is the very fault the letter check looks for, but the check never runs on wide strings.

I turn the test body into a function template over the element type. The alternative is a second copy of the body with `WString` in place of `String`, but the two copies could drift apart, and the loop is subtle enough that I want it once. A typed test suite would also work, but it would change the name of the existing test, and somebody may be selecting that name in a filter. With a plain template, `ExhaustionAssertsAndFreedStringsAreReused` stays and a wide counterpart sits beside it.

I give each element type its own `TEST` instead of calling the template twice from one. An `ASSERT` macro returns only from the function it stands in, so with two calls in one test a fatal failure in the first would not stop the second, which would then start from a pool in a doubtful state. With one call per test, the return also ends the test body. The local strings and the capture are destroyed in either case.

The sizes have to be tied to bytes, because the comment that 16 MiB divided by 64 KiB is 256 must hold for both types. I therefore keep 65536 as the byte size of a block and derive the text length as `kBytes / sizeof(Char) - 1`, where the subtraction leaves room for the terminator. This gives 65535 for `char`, as today, and 32767 for `char16_t`. The sequence of byte requests is the same for both types, so the bound of 250 strings fits both. The letters become `Char('a' + ...)`, so each wide string is still recognisable by its own letter.

The pool is also meant to be shared between the element types, and exhaustion is the best moment to show it. While the pool is full, I free the last string and ask the other type's allocator for the same 65536 bytes. In the narrow test that is 32768 elements of `char16_t`, and in the wide test it is 65536 elements of `char`. The loop already relies on a returned probe block serving a string of equal size, so the request should succeed. This step has to follow the letter check, which should see every string, and precede `strings.clear()`, since afterwards the pool has plenty of room and the request would prove little.

The assertion count needs some care. The loop demands that nothing has been raised after each string, so the one failed probe that ends it accounts for a single record. I check that the count is still 1 after the cross-type request, which shows that this request raised nothing. The borrowed block goes back before the remaining strings are cleared, so the existing comparison of `TopChunkSize()` with `topAtStart` and the call to `CheckConsistency()` keep their meaning.

I compare the borrowed pointer with `nullptr` inside `ASSERT_TRUE`, so that the test framework does not have to print a `char16_t` pointer, which some combinations of its version and the language standard may not accept. The other comparisons involve only sizes and the fields of the assertion record, so they read the same for both element types. No production code has to change, because `allocate` already multiplies by `sizeof(T)` and both tests should pass against it.

@@ -70,25 +70,30 @@
     EXPECT_EQ(StringAllocator<char>().max_size(), 0x1000000u);
 }
 
-TEST(StringPool, ExhaustionAssertsAndFreedStringsAreReused)
+// Fills the pool with strings of Char until it runs out, lends the space of one freed string to
+// Other, and frees the rest. Each element type has a test of its own, so a failed ASSERT ends it.
+template <typename Char, typename Other>
+void ExhaustAndReusePool()
 {
+    using Text = std::basic_string<Char, std::char_traits<Char>, StringAllocator<Char>>;
     testsupport::AssertCapture capture;
     KCORE::PoolMemoryManager* pool = StringAllocator<char>::GetPool();
     // The size of the pool's top chunk is compared again at the end: it returns to this value if
     // the freed blocks have merged back into it.
     const uint32_t topAtStart = pool->TopChunkSize();
-    const size_t kText = 65535;   // 64 KiB with the terminator
-    std::vector<String> strings;
-    StringAllocator<char> alloc;
+    const size_t kBytes = 65536;   // 64 KiB for each string, with the terminator
+    const size_t kText = kBytes / sizeof(Char) - 1;
+    std::vector<Text> strings;
+    StringAllocator<Char> alloc;
     for (;;) {
         // Probe first: a string whose allocation failed would be left without storage.
-        char* probe = alloc.allocate(kText + 1);
+        Char* probe = alloc.allocate(kText + 1);
         if (!probe)
             break;
         // The block is returned at once, so the string built next can take the same 65536 bytes.
         // The vector's own array uses the standard allocator and takes nothing from the pool.
         alloc.deallocate(probe, kText + 1);
-        strings.emplace_back(kText, char('a' + strings.size() % 26));
+        strings.emplace_back(kText, Char('a' + strings.size() % 26));
         ASSERT_TRUE(capture.raised().empty());
     }
     // 16 MiB divided by 64 KiB is 256, so 250 leaves a little for bookkeeping and for strings that
@@ -106,12 +111,31 @@
     // Each string must still consist of its own letter; a foreign character would mean that two
     // blocks overlap.
     for (size_t i = 0; i < strings.size(); ++i)
-        ASSERT_EQ(strings[i].find_first_not_of(char('a' + i % 26)), String::npos);
+        ASSERT_EQ(strings[i].find_first_not_of(Char('a' + i % 26)), Text::npos);
+    // The pool is still full, and both element types draw on it, so freeing one string must make
+    // room for the same number of bytes in the other type.
+    strings.pop_back();
+    StringAllocator<Other> otherAlloc;
+    Other* reused = otherAlloc.allocate(kBytes / sizeof(Other));
+    ASSERT_TRUE(reused != nullptr);
+    EXPECT_EQ(capture.raised().size(), 1u);   // still only the failed probe
+    otherAlloc.deallocate(reused, kBytes / sizeof(Other));
+
     strings.clear();
     EXPECT_EQ(pool->TopChunkSize(), topAtStart);
     EXPECT_TRUE(pool->CheckConsistency());
-    String again(kText, 'z');
+    Text again(kText, Char('z'));
     EXPECT_EQ(again.size(), kText);
 }
 
+TEST(StringPool, ExhaustionAssertsAndFreedStringsAreReused)
+{
+    ExhaustAndReusePool<char, char16_t>();
+}
+
+TEST(StringPool, WideExhaustionAssertsAndFreedStringsAreReused)
+{
+    ExhaustAndReusePool<char16_t, char>();
+}
+
 } // namespace
